The test that is meant to prove events are never nested watches the progress event alone. If the control delivered a start, a stop, an error or a clipped-level event while a progress handler was still processing messages, that test would pass, and the same holds for anything delivered inside a slow start handler. The control promises this for all its events, and the window relies on it. The tests should fail when any event arrives inside another event's handler, say which ones were involved, and cover a stop requested in a progress handler and an error during a slow start handler.

The control's contract is that an event is never delivered inside another event's handler, even when that handler processes pending messages. The event waits until the handler returns. EventsAreNeverNestedInAHandlerThatProcessesMessages is the test named after that promise, so it should fail whenever the promise is broken. At present it fails for only one form of the breakage.

That test connects a single lambda, and it connects it to OnEncodingProgressChanged. The lambda increments depth, updates deepest, pumps messages in 20 rounds with a sleep of 10 ms each, and decrements depth. Nothing in the test is connected to OnEncodingStarted, OnEncodingStopped, OnErrorOccurred or OnAudioLevelClipped. The counter can therefore only notice progress inside progress.

A concrete case shows the gap. Suppose the timer at 1200 ms fires while the progress handler is pumping, and the control wrongly delivers the stop event straight away. Under the present lines depth is 1 at that moment, no handler for the stop exists, and deepest stays at 1. handled is probably already 2 or more by then, so both expectations hold and the test passes on a broken control. The stop is the event most likely to arrive at such a moment, because the test itself requests it while handlers are pumping.

TLog does not close the gap either. It hears four kinds of event, but its handlers return at once and never process messages, so they give a nested delivery no opportunity. Its letters could not reveal nesting even if they did pump, because each letter is added as its handler begins. A start handler that is interrupted by the error, which is in turn interrupted by the stop, still yields "SEX".

The cleanest fix is to let TLog do the watching, since it already connects to nearly everything and already runs a shared check in each handler. I replace the check lambda with a member, Handle, which every handler goes through. It makes the same thread comparison, notes whether another handler is still running, records the event, optionally pumps messages, and then marks itself as finished.

The alternative is to leave TLog alone and add more lambdas to the nesting test that share depth. That works for one test, but the pumping loop and the counter would have to be repeated for every signal, and again in each further test that wants a slow handler. One routine in the log keeps the rule in one place, and a test opts in by setting pumpMs.

I also prefer a string to a depth counter. running holds the letters of the handlers that have not returned yet, outermost first. When an event arrives and running is not empty, nested receives those letters, the new event's letter and a space. A failing expectation then prints which event interrupted which handler, whereas a deepest value of 2 says only that something did.

For the stop example, the new lines behave as follows. The progress handler sets running to "P" and starts pumping. If the stop arrives now, nested becomes "PX " and the comparison with the empty string fails. If the control behaves properly, the stop arrives after running has been emptied, and nested stays "". Progress inside progress, the case the test catches today, would give "PP ", so that detection is kept.

The error example works the same way. With a missing input and a start handler that pumps, a control that nested everything would leave letters at "SEX" but give nested the value "SE SEX ". A correct control gives "SEX" and "". Both expectations are therefore worth having in the new error test, because the first pins the order and the second pins the waiting.

OnAudioLevelClipped needs some care. It belongs to the same promise, so the log should listen to it, but a clip may occur at any point in an encoding. Adding a letter for it to letters could disturb tests that expect an exact sequence, such as the one that compares with "SEX". I give it the letter C for running and nested only, and the comment above TLog says so. Its handler also goes through the thread comparison, which fits the rule that events arrive on the user-interface thread.

The order of work inside Handle matters. The record step runs before the pump, so c.IsEncoding() is read at the moment the event arrives, as it is now, and not after 200 ms of other messages. With pumpMs at its default of 0 the loop does not run at all, so a test that does not set it gets handlers that return as promptly as before. The pump itself uses the same 10 ms step as the present loop, so a value of 200 gives the same 20 rounds.

In the existing nesting test, every handler now pumps, including the one for the start. That delays the first progress delivery by about 200 ms, while the recording still runs until the stop at 1200 ms. Progress is expected at least every half second, so two progress events remain a safe minimum, and durations.size() takes over from handled for that check. The 15000 ms limit leaves ample room for the extra pumping.

Whether the timer's stop lands inside a handler depends on timing, so I want one test where it does so for certain. It requests the stop from a progress slot that is connected before the log. Qt calls slots in connection order, so the stop is already requested when the log's own progress handler starts its 200 ms pump. I request it only once, and I keep the asked flag declared before the control so that it outlives the connection. The test then expects the only X to be the final letter and nested to be empty. A stop delivered synchronously from within StopEncoding would put X ahead of that P, and the position check would catch it.

These tests should pin down two things: that each kind of event passes through the same nesting check, and that the two sensitive moments, a stop requested during progress and an error during a slow start, are exercised on purpose. All of this follows from what the control already promises, so I expect no change to the control. I do assume that StopEncoding may be called directly from a handler. That is probably safe, since the timer in the existing test can already call it while a handler is pumping.

@@ -14,33 +14,51 @@
 namespace vandrex {
 namespace {
 
-// Records every event as a letter: S started, P progress, E error, X stopped.
+// Records every event as a letter: S started, P progress, E error, X stopped. A clipped audio
+// level (C) can come at any time, so it appears in running and nested but not in letters.
 struct TLog {
     std::string letters;
     std::vector<int> durations;
+    // The handlers that have not returned yet, outermost first.
+    std::string running;
+    // One word for each event that arrived inside another handler: the running handlers, then the
+    // event itself. "PX " is a stop delivered inside a progress handler.
+    std::string nested;
+    // Every handler processes messages for about this long before it returns.
+    int pumpMs = 0;
+    QThread* ui = QThread::currentThread();
     bool offThread = false;
     bool encodingInProgress = true;
     bool encodingAtStop = true;
+    // The body of every handler; record runs before any message is processed.
+    template <typename TRecord>
+    void Handle(char letter, TRecord record) {
+        // A flag is set if any handler runs on a thread other than the one that built the log.
+        if (QThread::currentThread() != ui) offThread = true;
+        if (!running.empty()) nested += running + letter + ' ';
+        running += letter;
+        if (letter != 'C') letters += letter;
+        record();
+        for (int ms = 0; ms < pumpMs; ms += 10) {
+            QCoreApplication::processEvents();
+            QThread::msleep(10);
+        }
+        running.pop_back();
+    }
     explicit TLog(TProducerControl& c) {
-        QThread* ui = QThread::currentThread();
-        // A flag is set if any handler runs on a thread other than the one that built the log.
-        auto check = [this, ui] {
-            if (QThread::currentThread() != ui) offThread = true;
-        };
-        QObject::connect(&c, &TProducerControl::OnEncodingStarted, [this, check] { check(); letters += 'S'; });
-        QObject::connect(&c, &TProducerControl::OnEncodingProgressChanged, [this, check, &c](int d, int, int, int) {
-            check();
-            letters += 'P';
-            durations.push_back(d);
-            // Once false, this stays false: it records whether IsEncoding was true at every
-            // progress event.
-            encodingInProgress = encodingInProgress && c.IsEncoding();
+        QObject::connect(&c, &TProducerControl::OnEncodingStarted, [this] { Handle('S', [] {}); });
+        QObject::connect(&c, &TProducerControl::OnEncodingProgressChanged, [this, &c](int d, int, int, int) {
+            Handle('P', [&] {
+                durations.push_back(d);
+                // Once false, this stays false: it records whether IsEncoding was true at every
+                // progress event.
+                encodingInProgress = encodingInProgress && c.IsEncoding();
+            });
         });
-        QObject::connect(&c, &TProducerControl::OnErrorOccurred, [this, check](int, const QString&) { check(); letters += 'E'; });
-        QObject::connect(&c, &TProducerControl::OnEncodingStopped, [this, check, &c] {
-            check();
-            letters += 'X';
-            encodingAtStop = c.IsEncoding();
+        QObject::connect(&c, &TProducerControl::OnErrorOccurred, [this](int, const QString&) { Handle('E', [] {}); });
+        QObject::connect(&c, &TProducerControl::OnAudioLevelClipped, [this](int, int) { Handle('C', [] {}); });
+        QObject::connect(&c, &TProducerControl::OnEncodingStopped, [this, &c] {
+            Handle('X', [&] { encodingAtStop = c.IsEncoding(); });
         });
     }
 };
@@ -99,24 +117,34 @@
 
 TEST_F(ProducerEvents, EventsAreNeverNestedInAHandlerThatProcessesMessages) {
     TProducerControl c;
-    int depth = 0, deepest = 0, handled = 0;
-    QObject::connect(&c, &TProducerControl::OnEncodingProgressChanged, [&](int, int, int, int) {
-        deepest = std::max(deepest, ++depth);
-        ++handled;
-        // The handler pumps events for about 200 ms; if the control delivered another progress
-        // event during that time, depth would reach 2.
-        for (int i = 0; i < 20; ++i) {
-            QCoreApplication::processEvents();
-            QThread::msleep(10);
-        }
-        --depth;
-    });
+    TLog log(c);
+    // An event of any kind that the control delivered during these 200 ms would show in nested.
+    log.pumpMs = 200;
     Capture(c, Path("nest.rm"));
     c.StartEncoding();
     QTimer::singleShot(1200, &c, [&] { c.StopEncoding(); });
     ASSERT_TRUE(c.WaitUntilIdle(15000));
-    EXPECT_GE(handled, 2);
-    EXPECT_EQ(deepest, 1);
+    EXPECT_GE(log.durations.size(), 2u);
+    EXPECT_EQ(log.nested, "");
+}
+
+TEST_F(ProducerEvents, AStopAskedForInAProgressHandlerArrivesAfterIt) {
+    bool asked = false;
+    TProducerControl c;
+    // Connected before the log, so the stop is already asked for when the log's progress handler
+    // processes messages.
+    QObject::connect(&c, &TProducerControl::OnEncodingProgressChanged, [&] {
+        if (!asked) c.StopEncoding();
+        asked = true;
+    });
+    TLog log(c);
+    log.pumpMs = 200;
+    Capture(c, Path("inside.rm"));
+    c.StartEncoding();
+    ASSERT_TRUE(c.WaitUntilIdle(15000));
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(log.letters.find('X'), log.letters.size() - 1) << log.letters;
+    EXPECT_EQ(log.nested, "");
 }
 
 TEST_F(ProducerEvents, StopDuringTheFirstPassWritesNothing) {
@@ -149,6 +177,19 @@
     ASSERT_TRUE(c.WaitUntilIdle(10000));
     // A missing input yields exactly start, error, stop, with no progress in between.
     EXPECT_EQ(log.letters, "SEX");
+}
+
+TEST_F(ProducerEvents, AnErrorWaitsForASlowStartHandler) {
+    TProducerControl c;
+    TLog log(c);
+    log.pumpMs = 200;
+    c.SetInputFilename(Path("missing.wav"));
+    c.SetOutputFilename(Path("out.rm"));
+    c.StartEncoding();
+    ASSERT_TRUE(c.WaitUntilIdle(10000));
+    // The letters alone would read the same if the error came inside the start handler.
+    EXPECT_EQ(log.letters, "SEX");
+    EXPECT_EQ(log.nested, "");
 }
 
 TEST_F(ProducerEvents, StartRightAfterStopWorksAndTheOldStopComesFirst) {
